A player on the start screen has no way to move on to the menu before the start timer runs out. Let a click, tap, Space or Return end the wait there, except while the consent flow is still waiting for its answer.

RunStartTimer subtracts deltaTime from StartTime each frame and calls Start1 once the value reaches zero. Its comment names one thing that shortens the wait, a consent answer in the start scene. No input is read here, so a returning player with nothing left to answer still sits through the remaining seconds. The countdown is the only decision about when the menu loads in this function, so the skip belongs here as well.

I want the press to set StartTime to zero and let the existing check call Start1. Calling Start1 directly from a separate input branch would leave StartTime positive, and the timer would load the menu a second time later. With StartTime at zero, the early return keeps the function quiet afterwards. I read the press rather than the release, because the release that answers a consent form could otherwise also count as a skip. The input test is a small file-local function, since it needs only eng::Input and no state of the controller. Space and Return are the confirming keys. I leave Escape out because it usually means going back or quitting.

Two conditions guard the skip. ConsentFlowRunning is true from the consent request until its answer, so presses meant for the form do not throw the player into the menu. The controller also survives scene loads, so StartSceneShowing has to hold too; otherwise a press in another scene could pull the player to the menu while StartTime is still positive. The countdown itself keeps its behaviour and still runs out during an unanswered consent flow. The app-open request has its own timer and may now come due when the menu is already up. That is probably possible today after a quick consent answer, but it is worth checking.

Take StartTime at 6.0 and a frame of 0.5 seconds. Today a click leaves StartTime at 5.5 and the menu is still 5.5 seconds away. With the skip, the same click in the start scene with no consent flow running sets StartTime to 0 and calls Start1 in that frame. If ConsentFlowRunning is true, the click changes nothing and StartTime becomes 5.5 as before. A test should pin down both cases, plus Space and Return, and check that a frame without input only counts down.

@@ -1,6 +1,15 @@
 #include "ads/start_script.h"
 
 #include "engine/core/engine.h"
+
+namespace {
+
+// The player wants to move on: a click or touch, Space or Return went down this frame.
+bool SkipPressed(const eng::Input& input) {
+  return input.getMouseButtonDown(0) || input.getKeyDown(eng::Key::Space) || input.getKeyDown(eng::Key::Return);
+}
+
+}  // namespace
 
 const std::string StartScript::AD_BANNER_ID = TRIPILE_AD_BANNER_ID;
 const std::string StartScript::AD_INTER_ID = TRIPILE_AD_INTER_ID;
@@ -89,10 +98,14 @@
   return language == "ChineseTraditional" || language == "ChineseSimplified";
 }
 
-// Counts down to the menu; a consent answer in the start scene shortens it.
+// Counts down to the menu; a consent answer in the start scene shortens it,
+// and a press there ends it.
 void StartScript::RunStartTimer() {
   if (StartTime <= 0.0f) return;
   StartTime -= engine().time().deltaTime;
+  // While the consent flow runs, a press is meant for its form. This object
+  // outlives the start scene, so presses in other scenes do not count either.
+  if (!ConsentFlowRunning && StartSceneShowing() && SkipPressed(engine().input())) StartTime = 0.0f;
   if (StartTime <= 0.0f) Start1();
 }
 
